On the options page of the report wizard, a column changes its place in the column list one row at a time, through the up and down buttons. Bringing a column from the bottom to the top takes one click per row. Let users move the selected column directly: Ctrl+Up and Ctrl+Down by one row, Ctrl+Home and Ctrl+End to either end, or by dragging it with the left mouse button. The columns it passes must keep their order. Escape during a drag should put the column back and leave the wizard open. Show the keys as tool tips on the buttons.

The column list decides the order of the columns in a report, so arranging it is a central part of the options page. Today that arrangement rests on VScroll1. Its value is the 1-based row of the selected column, both step sizes are 1, and the up and down buttons change the value by one. Each change of the value reaches VScroll1_Change, which swaps the selected row with the row the bar now points at and then selects that row.

This works, but it is slow for anything beyond a neighbouring row. If the selected column stands in row 12 and belongs in row 1, that takes eleven presses of the up button. Nothing in this code offers a keyboard route on the list itself, and nothing lets the mouse carry a row to its place. Both are what people expect from a list whose whole point is its order.

The tempting short cut is to set the bar straight to the wanted row, but that gives the wrong order. VScroll1_Change trades the selected row with the target only, so a longer jump throws the target's column back to the starting row. Take rows A, B, C, D, E with A selected. Setting the bar to 4 gives D, B, C, A, E, where D has jumped ahead of B and C. What the user means is B, C, D, A, E, with the passed columns closing up behind A.

I therefore keep the swap as it is and walk the bar one row at a time. A helper, moveColumnTo, clamps the wanted row to the range of the bar and steps the value until it arrives. For the example, the value goes 2, 3, 4, and the list reads B, A, C, D, E, then B, C, A, D, E, then B, C, D, A, E. Every step goes through VScroll1_Change, so captions, tags and check marks travel together exactly as they do for the buttons.

The helper must start from the right row. lvDiskColumns_ItemClick already sets the bar to the selected row with its signals blocked, so that following a selection never swaps anything. I lift that into syncColumnBar and use it in both places. The condition in lvDiskColumns_ItemClick, that the clicked item is the selected one, stays, because a press on a check box must not pull the bar away from the selected row. With no selection the helper does nothing.

For input I want an event filter rather than the list's own KeyDown and MouseMove signals. Those signals only report that something happened; they have no way to stop the list from also acting on the event. A tree view normally moves its current row on an arrow key and extends its selection when the mouse is dragged, which would fight with the move. A small QObject, ColumnMover, filters both the list and its viewport and returns true for the events it uses. It is owned by the list, so it needs no new member in Form15.

On the keyboard, the filter reacts to Ctrl with Up, Down, Home and End and passes on every other key outside a drag. I clear KeypadModifier before comparing the modifiers, because some platforms set that flag for arrow keys. At an end of the list the clamp makes the target equal to the current value, so Ctrl+Up on row 1 changes nothing. Ctrl with Shift is not plain Ctrl and is left to the list.

The mouse needs more care. When the filter hears the press, the list has not handled it yet, so whether the pressed row becomes the selected one is only known at the first move. The filter remembers the row and the position, and on that first move it compares the row with the selection. A press on the check box of another row does not select it, so it does not start a drag. Below QApplication::startDragDistance the moves are swallowed without moving anything, so a slightly shaky click stays a click and its release still reaches the list.

Once the drag is under way, the column goes to the row under the pointer. I hit-test with the horizontal position of the press, so a pointer that strays sideways still finds a row. Empty space inside the viewport can only lie below the last row, so it counts as the end of the list. When the pointer leaves the viewport above or below, a QBasicTimer moves the column one row every 80 milliseconds. VScroll1_Change calls EnsureVisible on the target, so the list scrolls along even while the pointer rests.

Escape needs its own answer, because in this dialog it runs bnCancel_Click and ends the wizard. Losing the whole window while trying to call off a drag would be a nasty surprise. During a drag the filter takes Escape, moves the column back to the row where it was pressed, and goes into a cancelled state. Because each step swaps neighbours, walking back undoes the walk exactly: B, C, D, A, E becomes A, B, C, D, E again. The cancelled state swallows further moves until the button is released, so the list does not begin a selection of its own halfway. Outside a drag, Escape passes the filter untouched and closes the wizard as before.

After a real drag the release is swallowed too, since a release over a check box could otherwise be taken as a click on it. I expect the list to cope with a press whose release it never receives, because the next press starts afresh, but that should be checked by hand on the running dialog.

Exceptions should not escape from an event filter into Qt. The slots here already run through RunEvent with a place name, so the key, mouse and timer handlers do the same, with names built on lvDiskColumns. The nesting this creates, with the bar's slot running its own RunEvent inside, is the same one that a press of the up or down button produces today.

The new keys should be discoverable. A new caption would need an entry in the message catalogue, so I give bnUp and bnDown tool tips made only of key names, produced by QKeySequence in the platform's own notation. On a typical desktop bnUp shows "Ctrl+Up, Ctrl+Home". The stored form does not change: SaveReportOptions writes the rows in list order, however that order came about. A few comments that speak only of the buttons, or say that lvDiskColumns_ItemClick blocks the signal itself, have to be brought up to date.

Tests should pin the order of the tags rather than just the position of the moved row, because only the full order separates a shift from a distant swap. Useful cases are Ctrl+End from row 1, Ctrl+Home back to the starting order, and Ctrl+Up on the first row. An unchecked column should stay unchecked after its move. A drag with Escape should restore the order and leave the dialog open. The wizard tests call lvDiskColumns_ItemClick and bnUp_Click directly, and both keep their present results, since the bar is set under the same condition and moves through the same handler.

@@ -5,7 +5,8 @@
  * which picks one of four report kinds from format and layout, asks for a file, counts the rows
  * and writes the file under a progress bar and a cancel flag. Options are loaded from
  * "ReportOptions" on opening and saved on Cancel when Save settings is ticked. Slots run through
- * RunEvent under a place name.
+ * RunEvent under a place name. The columns are put in order with the up and down buttons, with
+ * Ctrl and the Up, Down, Home and End keys, or by dragging the selected one.
  */
 #include "reports/form15.h"
 
@@ -26,6 +27,7 @@
 #include "trees/mainview.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -33,12 +35,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +84,188 @@
     const auto view = mTV::MainWindowView();
     return view ? &view->ListView2 : nullptr;
 }
+
+// Sets the bar to the row of the selected column. The blocker stops valueChanged, so the bar
+// follows the selection without swapping any rows. False when no row is selected.
+bool syncColumnBar(Form15& form) {
+    const ListItem* selected = form.lvDiskColumns->SelectedItem();
+    if (!selected) return false;
+    const QSignalBlocker quiet(form.VScroll1);
+    form.VScroll1->setValue(selected->Index());
+    return true;
+}
+
+// Moves the selected column to row `to` (from 1; past an end means that end). The bar goes there
+// row by row, so the columns passed on the way keep their order: A B C D with A moved to row 3
+// gives B C A D.
+void moveColumnTo(Form15& form, int to) {
+    if (!syncColumnBar(form)) return;
+    QScrollBar* bar = form.VScroll1;
+    const int end = std::clamp(to, bar->minimum(), bar->maximum());
+    const int step = end < bar->value() ? -1 : 1;
+    while (bar->value() != end) bar->setValue(bar->value() + step);
+}
+
+// The keys that do the work of a move button, for its tool tip: "Ctrl+Up, Ctrl+Home", in the
+// notation of the platform.
+QString moveKeys(Qt::Key step, Qt::Key end) {
+    auto text = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText); };
+    return text(step) + QStringLiteral(", ") + text(end);
+}
+
+// How long a column dragged past the edge of the list rests on each row, in ms.
+constexpr int kEdgeStepMs = 80;
+
+// Moves the selected column from the keyboard and with the mouse. It filters the events of the
+// column list and of its viewport, and keeps from the list those it uses, which would otherwise
+// move the selection. The list owns it.
+class ColumnMover : public QObject {
+  public:
+    explicit ColumnMover(Form15& form)
+        : QObject(form.lvDiskColumns), m_form(form), m_list(form.lvDiskColumns) {
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        // Only two objects are filtered: what is not the list is its viewport.
+        if (watched == m_list) {
+            if (event->type() == QEvent::KeyPress)
+                RunEvent("Form15.lvDiskColumns_KeyDown",
+                         [&] { taken = keyDown(*static_cast<QKeyEvent*>(event)); });
+            return taken;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            RunEvent("Form15.lvDiskColumns_MouseDown",
+                     [&] { taken = mouseDown(*static_cast<QMouseEvent*>(event)); });
+            break;
+        case QEvent::MouseMove:
+            RunEvent("Form15.lvDiskColumns_MouseMove",
+                     [&] { taken = mouseMove(*static_cast<QMouseEvent*>(event)); });
+            break;
+        case QEvent::MouseButtonRelease:
+            RunEvent("Form15.lvDiskColumns_MouseUp",
+                     [&] { taken = mouseUp(*static_cast<QMouseEvent*>(event)); });
+            break;
+        default:
+            break;
+        }
+        return taken;
+    }
+
+  protected:
+    // The pointer rests past an edge of the list: the column goes on by one row.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_edgeTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        RunEvent("Form15.lvDiskColumns_MouseMove",
+                 [this] { moveColumnTo(m_form, m_form.VScroll1->value() + m_edge); });
+    }
+
+  private:
+    // Cancelled lasts from Escape to the release of the button.
+    enum class Drag { Idle, Pressed, Moving, Cancelled };
+
+    bool keyDown(const QKeyEvent& key) {
+        if (m_drag == Drag::Moving) {
+            // Back to the row of the press; other keys wait until the column is dropped.
+            if (key.key() == Qt::Key_Escape) {
+                endMove(Drag::Cancelled);
+                moveColumnTo(m_form, m_from);
+            }
+            return true;
+        }
+        // Arrow keys carry the keypad flag on some platforms.
+        Qt::KeyboardModifiers shift = key.modifiers();
+        shift.setFlag(Qt::KeypadModifier, false);
+        if (shift != Qt::ControlModifier) return false;
+        const ListItem* selected = m_list->SelectedItem();
+        const int row = selected ? selected->Index() : 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            moveColumnTo(m_form, row - 1);
+            return true;
+        case Qt::Key_Down:
+            moveColumnTo(m_form, row + 1);
+            return true;
+        case Qt::Key_Home:
+            moveColumnTo(m_form, 1);
+            return true;
+        case Qt::Key_End:
+            moveColumnTo(m_form, m_list->ListItems.Count());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool mouseDown(const QMouseEvent& mouse) {
+        const bool left = mouse.button() == Qt::LeftButton;
+        if (!left && (m_drag == Drag::Moving || m_drag == Drag::Cancelled)) return true;
+        endMove(Drag::Idle);
+        const ListItem* row = left ? m_list->HitTest(mouse.pos()) : nullptr;
+        if (row) {
+            m_drag = Drag::Pressed;
+            m_from = row->Index();
+            m_pressedAt = mouse.pos();
+        }
+        return false; // the list still has to select the row
+    }
+
+    bool mouseMove(const QMouseEvent& mouse) {
+        if (m_drag == Drag::Idle) return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            endMove(Drag::Idle);
+            return false;
+        }
+        if (m_drag == Drag::Cancelled) return true;
+        if (m_drag == Drag::Pressed) {
+            // A press on the check box of another row has not selected that row: no drag.
+            const ListItem* selected = m_list->SelectedItem();
+            if (!selected || selected->Index() != m_from) return false;
+            if ((mouse.pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) return true;
+            m_drag = Drag::Moving;
+            m_list->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        const int y = mouse.pos().y();
+        m_edge = y < 0 ? -1 : y >= m_list->viewport()->height() ? 1 : 0;
+        if (m_edge != 0) {
+            if (!m_edgeTimer.isActive()) m_edgeTimer.start(kEdgeStepMs, this);
+            return true;
+        }
+        m_edgeTimer.stop();
+        // No row under the pointer: it is in the empty space below the last one.
+        const ListItem* row = m_list->HitTest(QPoint(m_pressedAt.x(), y));
+        moveColumnTo(m_form, row ? row->Index() : m_list->ListItems.Count());
+        return true;
+    }
+
+    bool mouseUp(const QMouseEvent& mouse) {
+        // The release that ends a drag is no click on the row or check box under it.
+        const bool dragged = m_drag == Drag::Moving || m_drag == Drag::Cancelled;
+        if (mouse.button() == Qt::LeftButton) endMove(Drag::Idle);
+        return dragged;
+    }
+
+    void endMove(Drag next) {
+        m_edgeTimer.stop();
+        if (m_drag == Drag::Moving) m_list->viewport()->unsetCursor();
+        m_drag = next;
+    }
+
+    Form15& m_form;
+    ListView* m_list;
+    Drag m_drag = Drag::Idle;
+    int m_from = 0; // the row of the press, from 1
+    QPoint m_pressedAt;
+    int m_edge = 0; // -1 while the pointer is above the list, 1 while it is below
+    QBasicTimer m_edgeTimer;
+};
 
 } // namespace
 
@@ -146,9 +334,11 @@
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     VScroll1->setFocusPolicy(Qt::NoFocus);
     // The bar's value is the 1-based row position of the selected column; VScroll1_Change swaps
-    // rows when it changes, and the up and down buttons step it by one.
+    // rows when it changes. The up and down buttons step it by one, and ColumnMover steps it for
+    // the keys and the mouse.
     VScroll1->setSingleStep(1);
     VScroll1->setPageStep(1);
+    new ColumnMover(*this); // owned by lvDiskColumns
     bnUp = MakeButton("bnUp");
     bnDown = MakeButton("bnDown");
     chShortBox = check("chShortBox");
@@ -249,9 +439,9 @@
     connect(lvDiskColumns, &ListView::ItemClick, this, [this](ListItem* item) {
         RunEvent("Form15.lvDiskColumns_ItemClick", [this, item] { lvDiskColumns_ItemClick(item); });
     });
-    // valueChanged also fires for setValue from bnUp and bnDown, which is how those buttons move
-    // rows; lvDiskColumns_ItemClick blocks it so the bar can follow the selection without
-    // swapping.
+    // valueChanged also fires for setValue from bnUp, bnDown and moveColumnTo, which is how the
+    // buttons, the keys and a drag move rows; syncColumnBar blocks it so the bar can follow the
+    // selection without swapping.
     connect(VScroll1, &QScrollBar::valueChanged, this,
             event("Form15.VScroll1_Change", [this] { VScroll1_Change(); }));
 }
@@ -266,7 +456,9 @@
     Label2->setText(msgCommentColon);
     Label3->setText(msgSortRecordsBy);
     bnUp->setText(msgMoveUp);
+    bnUp->setToolTip(moveKeys(Qt::Key_Up, Qt::Key_Home));
     bnDown->setText(msgMoveDown);
+    bnDown->setToolTip(moveKeys(Qt::Key_Down, Qt::Key_End));
     chShortBox->setText(msgShortGroup);
     chShortCategory->setText(msgShortCategory);
     chSummary->setText(msgSummaryInfo);
@@ -398,8 +590,8 @@
     QList<mReport::DiskColumn> rows;
     for (const ListItem* row : lvDiskColumns->ListItems)
         rows.append({row->Tag(), row->Checked()});
-    // Each row's tag and check state are kept in list order, so the order set with the up and down
-    // buttons survives.
+    // Each row's tag and check state are kept in list order, so the order set with the buttons,
+    // the keys or the mouse survives.
     saveOption("DiskColumns", mReport::JoinDiskColumns(rows));
 }
 
@@ -588,7 +780,8 @@
 
 void Form15::keyPressEvent(QKeyEvent* event) {
     // Escape goes to the Cancel handler, so the options are saved as on Cancel instead of the
-    // dialog simply being rejected.
+    // dialog simply being rejected. An Escape that calls off the drag of a column does not get
+    // here: ColumnMover takes it.
     if (event->key() == Qt::Key_Escape) {
         RunEvent("Form15.bnCancel_Click", [this] { bnCancel_Click(); });
         return;
@@ -633,19 +826,15 @@
     HUNT_PLACE("Form15.lvDiskColumns_ItemClick");
     // A press on a check box ticks it without selecting the row: the spin stays with the
     // selected row.
-    if (Item && Item == lvDiskColumns->SelectedItem()) {
-        // The blocker stops valueChanged, so the bar follows the selection without swapping any
-        // rows.
-        const QSignalBlocker quiet(VScroll1);
-        VScroll1->setValue(Item->Index());
-    }
+    if (Item && Item == lvDiskColumns->SelectedItem()) syncColumnBar(*this);
 }
 
 void Form15::VScroll1_Change() {
     HUNT_PLACE("Form15.VScroll1_Change");
     ListItem* selected = lvDiskColumns->SelectedItem();
     // E.g. with row 3 selected and the bar set to 2, rows 3 and 2 swap contents and row 2 becomes
-    // selected; a missing row or no selection ends the step.
+    // selected; a missing row or no selection ends the step. Only these two rows change places,
+    // so moveColumnTo brings the bar to a distant row one step at a time.
     ListItem* target = lvDiskColumns->ListItems(VScroll1->value());
     if (!selected || !target || selected == target) return;
     swapRows(selected, target);
